The File menu offers only the file dialog for getting back to a project. Someone who works on two or three projects at once has to browse to the same files again on every switch, although the window already had them open.

File should offer the projects opened or saved since the window was created, most recent first, with the same project listed once. Two files of the same name must be distinguishable. Choosing a project must protect unsaved changes just as Open does, and one whose file has disappeared should be reported and taken off the list.

Today the window remembers exactly one path. `read_project` sets `_file` after the host has opened the project, and `save_project` sets it after a successful save, so each new path overwrites the previous one. The File menu starts with `actionOpen`, which calls `file_open`, and goes straight on to `actionSave`. Once a second project is open, nothing in the window still knows where the first one was, and the user has to find it again in the dialog.

The two places that set `_file` are also the right places to record a recent project. `read_project` is the common path for opening: the command line start calls it directly, and `open_project` wraps it. If `_host.open_project` throws, the lines after it do not run, so an unreadable file never enters the list. In `save_project` the failure branch returns before `_file` is set, so the same holds for a failed save. Recording in `file_open` instead would miss the project given on the command line and every path chosen in Save as.

The list needs somewhere to live. A new member would be the obvious choice, but the class declaration stays as it is, and the menu can carry the list by itself. The submenu gets `recent_places`, that is eight, actions when the menus are built, and each action's data holds the path of its place. `recent_projects` reads the paths back and `show_recent_projects` writes them. There is then no second copy that could disagree with what the user sees.

I prefer fixed actions to clearing and refilling the submenu. The list changes while one of its own actions is being handled, because choosing a project reads it and thereby moves it to the front. `QMenu::clear` would delete the action whose signal is still being delivered. With fixed actions only text, data, tool tip and visibility change, and names such as `actionRecent2` stay valid for a test to look up.

This has one consequence for the handler. It must copy the path out of the action before it calls `may_discard_changes`, since answering Yes there saves the shown project, and a save also updates the list. Normally the shown project is already first, so nothing shifts. But suppose project A was taken off the list because its file was gone, and B is now in the first place. Choosing B and answering Yes writes A again and puts it first, so the first action now holds A. Reading the data at that point would reopen A instead of B.

Paths are stored in absolute form. The command line can hand over a relative path, and a plug-in in the same process could change the working directory later, after which the relative path would lead elsewhere. I use the `std::error_code` overload of `std::filesystem::absolute` and keep the path as given if it fails, because a project that has just been read successfully should not turn into an error for the sake of a menu entry.

To list a project once, comparing strings is not enough, since a link or a different spelling can lead to the same file. `same_project` accepts equal strings first and otherwise asks `std::filesystem::equivalent`. I considered `lexically_normal`, but it removes `..` textually, which can name a different file when a directory on the way is a symbolic link. Resolving links completely would replace the name the user chose with the link's target. With `equivalent`, the entry keeps the most recently used spelling, and a listed file that no longer exists simply matches no other path.

Take a window started in `/work` that reads `examples/cabinet/cabinet.json` and then `/work/kitchen.json`. Under the present lines `_file` ends as `/work/kitchen.json` and the cabinet path is lost. With the new lines the first action reads `&1 kitchen.json (/work)` and the second `&2 cabinet.json (/work/examples/cabinet)`. Reading the cabinet again by its absolute path swaps the two and still leaves two entries, because both spellings give the same stored path.

The folder belongs in the text because projects are easily saved under the same file name in different folders. A deep folder would make the menu very wide, so it is elided in the middle at 400 pixels, and the full path goes into the tool tip, which the submenu has to be told to show. Qt also treats `&` in menu text as the access key marker. A file called `doors&drawers.json` would lose that character and gain a stray access key, so `menu_text` doubles it. The doubling happens after the elision, so that a pair can never be cut in half.

A missing file gets its own branch, ahead of the question about unsaved changes. It would be irritating to be asked to save the current project only to learn that the other one cannot be opened anyway. The handler checks for `file_type::not_found` specifically, tells the user, and drops the entry. If the status cannot be determined, for example because a directory refuses access, the handler goes on to `open_project`, which shows the reason in a message box.

A file that exists but cannot be read as a project keeps its place. The user may well repair it and try again, and `open_project` already reports what is wrong. The host leaves its project as it was when a file is bad, so the window continues with the project it had. Choosing the project that is already shown is allowed too: it reads the file again, after the usual question if there are unsaved changes.

I keep the list to the life of the window and do not write it to `QSettings`. Tests and the screenshot program create the same window and read projects through `read_project`, so persistent storage would let those runs write into a developer's own settings. It would also require a decision about the application's identity and the stored format, which this need does not call for. Before the first project is read or saved, the submenu's entry in the File menu is disabled.

Existing behaviour around these places stays put. `actionOpen`, `actionSave` and their shortcuts are untouched, and the digits one to eight serve as access keys inside the submenu only. Opening and saving gain a few file status queries, at most one comparison per listed project, which is negligible next to reading or writing the project itself.

A test should read two projects and check the order and data of `actionRecent1` and `actionRecent2`, then trigger the second and check `file()`. It should also read one file by two spellings and expect one visible entry, read nine different files and expect the oldest to be gone, and delete a listed file before choosing it, expecting a message, a shorter list and an unchanged project. With unsaved changes and Cancel as the answer, both the project and the list must stay as they were. Finally, a name containing `&` should appear doubled in the action's text.

@@ -4,20 +4,24 @@
  * into the host and then refresh, which redraws the tree, selection, properties, title and any new
  * plug-in errors from the host's state. Project changes arriving through on_change are gathered by
  * queue_refresh into one refresh on a later pass of the event loop. Opening, saving and closing go
- * through may_discard_changes and report failures in message boxes.
+ * through may_discard_changes and report failures in message boxes. File > Open recent offers the
+ * projects read or saved since the window was made; the actions of that submenu hold the list.
  */
 #include "platform/host/gui/host_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 
 #include "base/tapi/host_status.h"
 #include "base/ui/window_handle.h"
@@ -34,6 +38,11 @@
 
 // Description and pattern pairs separated by '|', passed as the filter of both file dialogs.
 const char* project_filter = "Project files (*.json)|*.json|All files (*.*)|*.*";
+
+// How many projects File > Open recent lists. Up to nine, each has one digit as its access key.
+constexpr std::size_t recent_places = 8;
+// In pixels. A wider folder is shortened in the menu text; the tool tip has the whole path.
+constexpr int recent_folder_width = 400;
 
 std::string file_name_of(const std::string& path) {
     return path.empty() ? "untitled" : std::filesystem::path(path).filename().string();
@@ -56,6 +65,78 @@
     return text;
 }
 
+// The recent projects' submenu has one action per place of the list, newest project first. An
+// action's data is the path of its project; the action of an empty place has none and is hidden.
+// The actions are never replaced, so the list may change while one of them is being handled.
+
+// The paths the submenu lists, newest first.
+std::vector<std::string> recent_projects(const QMenu& menu) {
+    std::vector<std::string> paths;
+    const auto places = menu.actions();
+    for (const QAction* action : places) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// In a menu '&' marks the access key, so one that belongs to a file's name is doubled.
+QString menu_text(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// "1 cabinet.json (/work/examples/cabinet)": the folder tells files of one name apart.
+QString recent_project_text(const QMenu& menu, std::size_t number, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const QString shown_folder =
+        menu.fontMetrics().elidedText(QString::fromStdString(folder), Qt::ElideMiddle, recent_folder_width);
+    return "&" + QString::number(number) + " " +
+           menu_text(QString::fromStdString(file_name_of(path)) + " (" + shown_folder + ")");
+}
+
+// Makes the submenu list these paths, at most recent_places of them.
+void show_recent_projects(QMenu& menu, const std::vector<std::string>& paths) {
+    std::size_t place = 0;
+    const auto places = menu.actions();
+    for (QAction* action : places) {
+        const bool filled = place < paths.size();
+        const QString path = filled ? QString::fromStdString(paths[place]) : QString();
+        action->setData(path);
+        action->setToolTip(path);
+        action->setText(filled ? recent_project_text(menu, place + 1, paths[place]) : QString());
+        action->setVisible(filled);
+        ++place;
+    }
+    menu.menuAction()->setEnabled(!paths.empty());
+}
+
+// True when both paths lead to one file, also through a link or another spelling.
+bool same_project(const std::string& a, const std::string& b) {
+    // A file that is gone is an error here, and then the same as no other.
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Puts the project first in the list; the oldest one leaves a list that is full.
+void remember_recent_project(QMenu& menu, const std::string& path) {
+    // A relative path would lead elsewhere once the working directory changed.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    const std::string newest = failed ? path : absolute.string();
+    auto paths = recent_projects(menu);
+    std::erase_if(paths, [&](const std::string& listed) { return same_project(listed, newest); });
+    paths.insert(paths.begin(), newest);
+    if (paths.size() > recent_places) paths.resize(recent_places);
+    show_recent_projects(menu, paths);
+}
+
+void forget_recent_project(QMenu& menu, const std::string& path) {
+    auto paths = recent_projects(menu);
+    std::erase(paths, path);
+    show_recent_projects(menu, paths);
+}
+
 void tell(const std::string& text, rt::MessageIcon icon) {
     rt::ui().message_box({text, "", rt::MessageButtons::ok, icon});
 }
@@ -120,6 +201,26 @@
     file->setObjectName("menuFile");
     connect(add_action(file, "actionOpen", "&Open...", QKeySequence::Open), &QAction::triggered, this,
             [this] { file_open(); });
+    QMenu* recent = file->addMenu("Open &recent");
+    recent->setObjectName("menuRecent");
+    recent->setToolTipsVisible(true);
+    for (std::size_t number = 1; number <= recent_places; ++number)
+        recent->addAction(QString())->setObjectName("actionRecent" + QString::number(number));
+    show_recent_projects(*recent, {});
+    connect(recent, &QMenu::triggered, this, [this, recent](const QAction* action) {
+        // Copied first: saving the shown project below can put another path into this action.
+        const std::string path = action->data().toString().toStdString();
+        // A file that is gone is told of before any question about unsaved changes. One that is
+        // there but cannot be read stays in the list, and open_project says why.
+        std::error_code unknown;
+        if (std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found) {
+            forget_recent_project(*recent, path);
+            tell("The project file \"" + path + "\" no longer exists. It is taken off the recent projects.",
+                 rt::MessageIcon::warning);
+            return;
+        }
+        if (may_discard_changes()) open_project(path);
+    });
     connect(add_action(file, "actionSave", "&Save", QKeySequence::Save), &QAction::triggered, this,
             [this] { file_save(); });
     connect(add_action(file, "actionSaveAs", "Save &as...", QKeySequence::SaveAs), &QAction::triggered, this,
@@ -159,9 +260,11 @@
 // Projects
 
 void HostWindow::read_project(const std::string& path) {
-    // If opening throws, _file keeps its old value and no refresh is made here.
+    // If opening throws, _file and the recent projects stay as they were and no refresh is made
+    // here.
     _host.open_project(path);
     _file = path;
+    remember_recent_project(*findChild<QMenu*>("menuRecent"), path);
     refresh();
     // The row the user sees highlighted is the one the properties show.
     const auto& selected = _host.project().selection().entities();
@@ -198,6 +301,7 @@
         return false;
     }
     _file = path;
+    remember_recent_project(*findChild<QMenu*>("menuRecent"), path);
     _host.project().info().file_name = path;
     _host.project().set_modified(false);
     statusBar()->showMessage(QString::fromStdString("Saved " + path));
